The caret/selection test and the list test run each row as a series of steps, but they compare only the last step's error number. An earlier step can be refused, and the row still passes if the final state happens to match. A misspelled step word is also run as a different step instead of failing. A refusal at any step of these rows should be checked by step and error number, and an unknown step word should fail its row. Rows should also cover controls that keep working after a refused step.

Both step-driven tests keep one local, `error`, and assign it on each pass through the loop. `test::errorNumber` returns the number of the `RuntimeError` a step raises, or 0 when it raises none. The next step therefore overwrites whatever the previous one reported. Only the last value reaches `QTEST(error, "error")`, and the column comment says as much with "of the last step".

This would be harmless if an earlier refusal always showed in the final state, but some rows hide it. Take "text abcdef; start 2; length 3; start 1", which expects error 0, caret 1 and length 0. Suppose "length 3" wrongly raised 380 and selected nothing. The last step would still put the caret at 1 with nothing selected, and `error` would be 0 again. The row would pass, although it exists to show that a new caret drops a selection that was really there.

The list test has the same hole. The row "select 2; remove 0; remove 1" on a, b, c expects the list b, item data 2 and `ListIndex` -1. If "select 2" were refused, the index would stay at -1 and both removals would still leave b with its number 2. The final comparison could not distinguish a selection that was cleared from one that never happened.

The second weakness is the final `else` in each dispatch. In the selection test, any word other than "text" or "start" goes to `setSelLength`. In the list test, any word that is not "add", "remove" or "select" goes to `setItemData`. Suppose the row that replaces the text with "xy" were written with "strat 2" instead of "start 2". It would set a length of 2, then a length of 3, then the new text. It would still end at caret 0 and length 0, and pass without ever moving the caret.

The smallest repair would be to require 0 from every step but the last. That closes the first hole, but it also fixes the rule that a refusal can only end a row. The interesting question after a refusal is whether the control still works, and such a row needs a refusal in the middle. I want the expected data to be able to express that.

A list of numbers, one per step, could express it too. However, most entries would be 0, and a reader would have to count steps to match a number to its cause. So I prefer to collect only the refused steps, each written as its own text followed by the number, such as "start -1: 380". An empty list then means that no step was refused, and a failed comparison names the step directly.

The collecting is identical in both tests, so it belongs in one small helper, `runStep`, next to `texts` and `callNames`. It passes the action to `test::errorNumber` and appends to `refused` when the number is not 0. It builds the entry with the two-argument form of `arg`, so a percent sign inside a step text cannot be taken for a placeholder. The dispatch itself stays in each test, because the two controls share no step words.

For the unknown word, both dispatches name their last command explicitly, "length" and "data", and the remaining `else` clears a local flag called `known`. The check on that flag has to stand in the loop body, outside the lambda. `QVERIFY2` fails by returning from the enclosing function, and inside the lambda it would leave only the lambda while the loop carried on. Placed after `runStep`, it ends the test function with the offending step as its message.

The `error` column becomes `refused`, a `QStringList`, in both data functions. For the existing rows this is a translation: 0 becomes an empty list, and 380 or 5 becomes one entry naming the last step. For "text abc; start -1", the present test compares 380 with 380. The new one compares "start -1: 380" with the same text, and caret 0 and length 0 are expected as before. No existing expectation gets weaker, because the number is still compared.

With the hypothetical failure from above, the difference is plain. If "length 3" were refused in "text abcdef; start 2; length 3; start 1", the present code ends with `error` at 0 and reports success. The new code ends with `refused` holding "length 3: 380" against an empty expected list, and it fails.

The new selection rows put a refusal in the middle and then set the state explicitly. "text abcdef; start -1; start 2; length 3" must end at caret 2 and length 3, with "start -1: 380" as its one refusal. "text abc; start 1; length -1; length 2" does the same for a negative length, which `TextSelection` documents as raising 380. Its last length of 2 fits exactly after caret 1 in three characters, so the row does not depend on clamping.

For the list, an insert at 2 in a one-entry list is refused with 5, and the following insert at 1 must then append z with item data 0 and set `NewIndex` to 1. Removing index 1 and then index 0 ends with an empty list and empty item data, after one refusal. The selection row tries -2 and then 1 on a single entry, and both must raise 380. It then selects 0. This also pins the upper limit, which `setListIndex` documents as `ListCount` minus 1, and it shows two refusals in one row kept in order.

The comparison of recorded calls needs no change in its logic. A refused "add" or "remove" is still appended to `operations`, so the new rows also check that a refused operation is recorded before a successful one. Select steps contribute nothing there, so the selection row expects no recorded calls.

Two limits remain. `test::errorNumber` catches `RuntimeError` alone, so any other exception leaves the test as it does today. Outside the "data" step, the numeric arguments still go through `toInt`, so a malformed number there reads as 0, and I see no reason to build a stricter parser for these short rows. The opening comment also has to change, because it says that only the last step's error number is checked, and that would no longer be true.

@@ -3,9 +3,9 @@
  * installed once for the run. The areas covered are property names matched with ASCII-only case
  * folding, assigned values converted to declared types, caret and selection limits, SetFocus
  * needing Enabled, and list edits that keep ListIndex, NewIndex and ItemData in step. The
- * data-driven tests write their steps as short words separated by "; " and check the error number
- * of the last step only, through test::errorNumber. Recorded calls are compared by name against
- * what the steps invoked.
+ * data-driven tests write their steps as short words separated by "; " and check which steps were
+ * refused, each with its number from test::errorNumber. Recorded calls are compared by name
+ * against what the steps invoked.
  */
 #include "host/listbox.h"
 #include "host/textbox.h"
@@ -40,6 +40,17 @@
     for (const QVariant &call : object.calls())
         names.append(call.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// Runs the action of one step. A step that raises an error is added to `refused` as its own text
+// and the error number, e.g. "start -1: 380", so a refusal in the middle of a row is not lost
+// behind the steps after it.
+template <typename Action>
+void runStep(const QString &step, QStringList &refused, Action &&action)
+{
+    const int error = test::errorNumber(action);
+    if (error != 0)
+        refused.append(QStringLiteral("%1: %2").arg(step, QString::number(error)));
 }
 
 } // namespace
@@ -113,43 +124,50 @@
     void selection_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("error"); // of the last step
+        QTest::addColumn<QStringList>("refused"); // each refused step with its error number
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         // clang-format off
-        QTest::newRow("inside") << "text abcdef; start 1; length 2" << 0 << 1 << 2;
+        QTest::newRow("inside") << "text abcdef; start 1; length 2" << QStringList() << 1 << 2;
         // On "abc" a caret at 9 is clamped to the text length, 3.
-        QTest::newRow("caret past the end stops at the end") << "text abc; start 9; length 0" << 0 << 3 << 0;
+        QTest::newRow("caret past the end stops at the end") << "text abc; start 9; length 0" << QStringList() << 3 << 0;
         // The length is cut to what remains after the caret: 3 - 1 = 2.
-        QTest::newRow("selection past the end is cut") << "text abc; start 1; length 9" << 0 << 1 << 2;
-        QTest::newRow("a new caret drops the selection") << "text abcdef; start 2; length 3; start 1" << 0 << 1 << 0;
-        QTest::newRow("a new text drops the selection") << "text abcdef; start 2; length 3; text xy" << 0 << 0 << 0;
+        QTest::newRow("selection past the end is cut") << "text abc; start 1; length 9" << QStringList() << 1 << 2;
+        QTest::newRow("a new caret drops the selection") << "text abcdef; start 2; length 3; start 1" << QStringList() << 1 << 0;
+        QTest::newRow("a new text drops the selection") << "text abcdef; start 2; length 3; text xy" << QStringList() << 0 << 0;
         // The refused step raises 380 and leaves the caret where it was, at 0.
-        QTest::newRow("a caret before the text is refused") << "text abc; start -1" << 380 << 0 << 0;
+        QTest::newRow("a caret before the text is refused") << "text abc; start -1" << QStringList { "start -1: 380" } << 0 << 0;
+        // A refused step does not keep the later ones from working.
+        QTest::newRow("a selection after a refused caret") << "text abcdef; start -1; start 2; length 3" << QStringList { "start -1: 380" } << 2 << 3;
+        QTest::newRow("a selection after a refused length") << "text abc; start 1; length -1; length 2" << QStringList { "length -1: 380" } << 1 << 2;
         // clang-format on
     }
     void selection()
     {
         QFETCH(QString, steps);
         TextBox box;
-        int error = 0;
+        QStringList refused;
         for (const QString &step : steps.split(QStringLiteral("; "))) {
             // Only the first word is the command; section(' ', 1) keeps the rest whole, so a text
             // may contain spaces.
             const QString word = step.section(QLatin1Char(' '), 0, 0);
             const QString rest = step.section(QLatin1Char(' '), 1);
-            // Each step overwrites error, so the row's error column speaks for the last step
-            // alone.
-            error = test::errorNumber([&] {
+            bool known = true;
+            runStep(step, refused, [&] {
                 if (word == QLatin1String("text"))
                     box.setText(rest);
                 else if (word == QLatin1String("start"))
                     box.setSelStart(rest.toInt());
+                else if (word == QLatin1String("length"))
+                    box.setSelLength(rest.toInt());
                 else
-                    box.setSelLength(rest.toInt());
+                    known = false;
             });
+            // Checked out here because QVERIFY2 inside the lambda would leave the lambda alone,
+            // not the test.
+            QVERIFY2(known, qPrintable(step));
         }
-        QTEST(error, "error");
+        QTEST(refused, "refused");
         QTEST(box.selStart(), "selStart");
         QTEST(box.selLength(), "selLength");
     }
@@ -172,7 +190,7 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("error"); // of the last step
+        QTest::addColumn<QStringList>("refused"); // each refused step with its error number
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QVariantList>("itemData");
         QTest::addColumn<int>("listIndex");
@@ -180,24 +198,29 @@
         const QStringList ab { "a", "b" };
         const QStringList abc { "a", "b", "c" };
         // clang-format off
-        QTest::newRow("insert at the selection moves it") << ab << "select 1; add x at 1" << 0 << QStringList({ "a", "x", "b" }) << QVariantList { 1, 0, 2 } << 2 << 1;
+        QTest::newRow("insert at the selection moves it") << ab << "select 1; add x at 1" << QStringList() << QStringList({ "a", "x", "b" }) << QVariantList { 1, 0, 2 } << 2 << 1;
         // Index 1 on a one-entry list is the end, which is allowed.
-        QTest::newRow("insert at the end") << QStringList({ "a" }) << "add z at 1" << 0 << QStringList({ "a", "z" }) << QVariantList { 1, 0 } << -1 << 1;
+        QTest::newRow("insert at the end") << QStringList({ "a" }) << "add z at 1" << QStringList() << QStringList({ "a", "z" }) << QVariantList { 1, 0 } << -1 << 1;
         // Index 2 lies past the end and raises 5, leaving list, data, selection and NewIndex
         // unchanged.
-        QTest::newRow("insert beyond the end") << QStringList({ "a" }) << "add x at 2" << 5 << QStringList({ "a" }) << QVariantList { 1 } << -1 << -1;
-        QTest::newRow("remove beyond the end") << QStringList({ "a" }) << "remove 1" << 5 << QStringList({ "a" }) << QVariantList { 1 } << -1 << -1;
-        // -1 means no selection, so only values below it are refused, with 380.
-        QTest::newRow("select below -1") << QStringList({ "a" }) << "select -2" << 380 << QStringList({ "a" }) << QVariantList { 1 } << -1 << -1;
+        QTest::newRow("insert beyond the end") << QStringList({ "a" }) << "add x at 2" << QStringList { "add x at 2: 5" } << QStringList({ "a" }) << QVariantList { 1 } << -1 << -1;
+        QTest::newRow("remove beyond the end") << QStringList({ "a" }) << "remove 1" << QStringList { "remove 1: 5" } << QStringList({ "a" }) << QVariantList { 1 } << -1 << -1;
+        // A refused insert or removal does not keep the next one from working.
+        QTest::newRow("insert after a refused insert") << QStringList({ "a" }) << "add x at 2; add z at 1" << QStringList { "add x at 2: 5" } << QStringList({ "a", "z" }) << QVariantList { 1, 0 } << -1 << 1;
+        QTest::newRow("remove after a refused removal") << QStringList({ "a" }) << "remove 1; remove 0" << QStringList { "remove 1: 5" } << QStringList() << QVariantList() << -1 << -1;
+        // -1 means no selection, so values below it are refused, with 380.
+        QTest::newRow("select below -1") << QStringList({ "a" }) << "select -2" << QStringList { "select -2: 380" } << QStringList({ "a" }) << QVariantList { 1 } << -1 << -1;
+        // The last entry of a one-entry list is 0, so 1 is refused as -2 is.
+        QTest::newRow("select after refused selections") << QStringList({ "a" }) << "select -2; select 1; select 0" << QStringList { "select -2: 380", "select 1: 380" } << QStringList({ "a" }) << QVariantList { 1 } << 0 << -1;
         // "y" is appended at 3, then removing entry 0 moves the selected "c" from 2 to 1. The
         // removal also resets NewIndex to -1.
-        QTest::newRow("remove before the selection moves it") << abc << "select 2; add y; remove 0" << 0 << QStringList({ "b", "c", "y" }) << QVariantList { 2, 3, 0 } << 1 << -1;
+        QTest::newRow("remove before the selection moves it") << abc << "select 2; add y; remove 0" << QStringList() << QStringList({ "b", "c", "y" }) << QVariantList { 2, 3, 0 } << 1 << -1;
         // After the first removal "c" is at 1; removing it clears the selection to -1.
-        QTest::newRow("remove the selection") << abc << "select 2; remove 0; remove 1" << 0 << QStringList({ "b" }) << QVariantList { 2 } << -1 << -1;
+        QTest::newRow("remove the selection") << abc << "select 2; remove 0; remove 1" << QStringList() << QStringList({ "b" }) << QVariantList { 2 } << -1 << -1;
         // Item data shorter than the list is padded with 0 up to the number of entries.
-        QTest::newRow("fewer item data than entries") << abc << "data 7" << 0 << abc << QVariantList { 7, 0, 0 } << -1 << -1;
+        QTest::newRow("fewer item data than entries") << abc << "data 7" << QStringList() << abc << QVariantList { 7, 0, 0 } << -1 << -1;
         // Item data longer than the list is cut down to the number of entries.
-        QTest::newRow("more item data than entries") << abc << "data 1 2 3 4" << 0 << abc << QVariantList { 1, 2, 3 } << -1 << -1;
+        QTest::newRow("more item data than entries") << abc << "data 1 2 3 4" << QStringList() << abc << QVariantList { 1, 2, 3 } << -1 << -1;
         // clang-format on
     }
     void listOperations()
@@ -213,12 +236,13 @@
             data.append(i);
         list.setItemData(data);
         QStringList operations;
-        int error = 0;
+        QStringList refused;
         for (const QString &step : steps.split(QStringLiteral("; "))) {
             const QStringList word = step.split(QLatin1Char(' '));
             // Every word after the command is passed on, used only by the "data" step.
             const QVariantList numbers(word.begin() + 1, word.end());
-            error = test::errorNumber([&] {
+            bool known = true;
+            runStep(step, refused, [&] {
                 // Four words mean "add x at n"; the third word, "at", is skipped.
                 if (word[0] == QLatin1String("add") && word.size() == 4)
                     list.AddItem(word[1], word[3].toInt());
@@ -228,15 +252,18 @@
                     list.RemoveItem(word[1].toInt());
                 else if (word[0] == QLatin1String("select"))
                     list.setListIndex(word[1].toInt());
+                else if (word[0] == QLatin1String("data"))
+                    list.setItemData(numbers);
                 else
-                    list.setItemData(numbers);
+                    known = false;
             });
+            QVERIFY2(known, qPrintable(step));
             // Add and remove steps are expected among the calls even when refused, while select
             // and data steps add no call.
             if (word[0] == QLatin1String("add") || word[0] == QLatin1String("remove"))
                 operations.append(word[0] == QLatin1String("add") ? "AddItem" : "RemoveItem");
         }
-        QTEST(error, "error");
+        QTEST(refused, "refused");
         QTEST(texts(list.list()), "list");
         QTEST(list.itemData(), "itemData");
         // ListCount must agree with the list's length after every row.
